The program start benchmark only tells how long a start takes until the main window shows. It does not tell how much processor time the program itself used by then, or how much memory it held. A start that loads all entries into memory can therefore look harmless on a fast machine. For both databases, please report the program's own processor time and peak memory at the moment its window is found, with the results and after the runs, plus what the 100,000 entries add. Where the system does not supply these figures, leave them out and keep the timings.

StartOver takes one number from each start, the seconds that StartProgram returns, and hands it to SetIterationTime. The program is then ended. Wall-clock time until the window shows is the right headline, but it mixes processor work, disk waits and the X server. It also says nothing about memory.

The gap matters most for the full database. If the program reads every entry into objects at start, the time may stay acceptable on a fast machine while memory grows with the account book. The present output cannot tell that apart from a start that reads only the rows it shows. The entity lists do have two modes: a kept list holds its entity objects, and a database list answers from the store's counts. So this is a real design difference that the benchmark should be able to show.

The CPU column of the benchmark library does not help, because it measures the benchmark process. The program is a separate process, and StartOver only knows it by its pid. I therefore have to ask the system about that pid, while the process is still alive and before EndProgram sends it SIGTERM.

The obvious candidate is the resource usage the kernel hands over when a child is reaped. I decide against it for two reasons. That usage covers the shutdown after SIGTERM as well, which is not part of the start. Its peak memory on Linux also includes what the child held before exec, and the child probably begins as a fork of this process. The benchmark may itself have grown by then, so its size could become a floor under the figure.

Reading the live process avoids both problems. The VmHWM line in /proc/<pid>/status belongs to the address space that exec created, so it holds only the program's own peak. For processor time, clock_getcpuclockid gives a clock for the pid, and clock_gettime reads it with all threads included. That clock keeps running across exec, but the few instructions before exec are negligible and are the same for both databases.

I take the reading after the existing PauseTiming call and before EndProgram. At that point the window has just been found, so the figures describe the start and not later idling. They carry the same small lag as the time: xdotool is asked every 5 ms, and whatever the program does between showing its window and being found is counted. The header comment already admits that lag, so I describe the new figures as taken when the window is found.

A start that fails needs care. When seconds is negative, no window showed within a minute and there is no moment to describe, so I read nothing. The loop then still ends the program, reports the error and returns. The figures collected so far in that run are dropped too, because they only reach the shared totals after the loop has finished.

The system may also not supply a figure, for example where /proc is missing. I do not want that to cost the timing, which works without it. Both helpers return -1 in that case, and AddCostsOf counts a start only when both values are there. If no start was counted, the run sets no counters and the summary prints nothing for that database. The means divide by the number of counted starts, so a single unreadable start does not distort them.

For the output I use two routes. Counters on the benchmark state put the means beside the time of each run, where they also reach the library's other output formats. I name them program_cpu_ms and program_peak_MB so that nobody confuses them with the library's own CPU column. The lines after the runs follow the ratio lines that main already prints, because the comparison between the two databases belongs to neither benchmark alone.

The totals live in two globals next to gEmptyDatabase and gFullDatabase, and StartOver receives the matching one as a third argument. Asking the reporter for the values would be the alternative, but main only uses its TimeOf, and I do not want to depend on more of it than that. Because the totals add up over runs, repeated runs of one benchmark simply give a mean over more starts.

Take a first-start run whose status file says VmHWM: 90112 kB in every start. Today only the milliseconds appear. With the change, 90112 times 1024 is 92274688 bytes, so the counter is about 92.3 and the closing line says 92.3 MB peak memory. MB here means a million bytes, while the kernel's kB are 1024 bytes, which is why the conversion goes through bytes.

Now suppose the full database gives 140000 kB, which is 143360000 bytes. The difference is 51085312 bytes, and the last line reads +51.1 MB and +511 bytes an entry. A value near zero would say that the start does not keep the entries in memory. I print these differences with a sign, since noise can make a small one negative and hiding that would mislead.

If only one of the program benchmarks is selected on the command line, only its line appears. The difference line needs counted starts for both databases, so it never subtracts from an empty total. The sqlite3 benchmarks stay as they are: that shell is gone once its command returns, so there is no live process left to read, and a memory ratio against it is not the question here.

There is no unit test to extend, since this file is itself a measurement. A check of it should confirm three things: both counters appear on the two program start results, the peak agrees with VmHWM read by hand for the same process, and a run filtered to one database prints no difference. The ratio lines come from the same loop as before, ahead of the new ones.

@@ -6,6 +6,12 @@
 // The program's window is found with xdotool, asked every 5 ms, so the
 // figures carry about that much of its own. Needs Xvfb and xdotool (skips
 // with a message without them). The ratios are printed after the runs.
+//
+// Beside its time, a start of the program is reported with the processor
+// time the program itself had used and the most memory it had held when its
+// window was found, and after the runs with what the entries add to both.
+// These figures come from the running process (/proc and its processor
+// clock); where the system does not tell them they are left out.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -16,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,28 @@
 pid_t gServer = -1;
 std::string gEmptyDatabase;
 std::string gFullDatabase;
+
+// What the starts over one database cost the program itself until its main
+// window was found, summed over the starts whose figures could be read. The
+// means are asked for only when there is such a start.
+struct TStartCosts {
+    int32_t starts = 0;
+    double processorSeconds = 0;
+    double peakBytes = 0;
+
+    void Add(const TStartCosts& other)
+    {
+        starts += other.starts;
+        processorSeconds += other.processorSeconds;
+        peakBytes += other.peakBytes;
+    }
+    double MeanProcessorMilliseconds() const { return processorSeconds * 1e3 / starts; }
+    double MeanPeakBytes() const { return peakBytes / starts; }
+};
+
+// Over all runs of the two program benchmarks, for the lines after them.
+TStartCosts gEmptyCosts;
+TStartCosts gFullCosts;
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             const std::string& output)
@@ -89,6 +118,43 @@
         ::usleep(5000);
     }
     return Now() - start;
+}
+
+// The processor time all threads of a running process have used, in
+// seconds; -1 when the system does not tell it.
+double ProcessorTimeOf(pid_t process)
+{
+    clockid_t processorClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(process, &processorClock) != 0 || ::clock_gettime(processorClock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The most memory a running process has held at once, in bytes; -1 when
+// the system does not tell it. Read from the live process: the usage a
+// reaped child leaves also counts what it held as a fork of this one.
+double PeakMemoryOf(pid_t process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lld kB", &kilobytes) == 1)
+            return double(kilobytes) * 1024;
+    }
+    return -1;
+}
+
+// Adds the costs of the program just started; a start with a figure the
+// system does not tell is not counted.
+void AddCostsOf(pid_t program, TStartCosts& costs)
+{
+    const double processorSeconds = ProcessorTimeOf(program);
+    const double peakBytes = PeakMemoryOf(program);
+    if (processorSeconds < 0 || peakBytes < 0)
+        return;
+    costs.Add({1, processorSeconds, peakBytes});
 }
 
 void EndProgram(pid_t program)
@@ -186,8 +252,11 @@
     return prepared;
 }
 
-void StartOver(benchmark::State& state, const std::string& database)
-{
+// Times the starts over a copy of the database; their costs are reported
+// with the run and added to the total.
+void StartOver(benchmark::State& state, const std::string& database, TStartCosts& total)
+{
+    TStartCosts run;
     if (!Prepare()) {
         state.SkipWithError("Xvfb, xdotool or the program's first start is missing");
         return;
@@ -200,6 +269,9 @@
         const double seconds = StartProgram(copy, program);
         state.SetIterationTime(seconds);
         state.PauseTiming();
+        // Before the program ends: its shutdown is no part of the start.
+        if (seconds >= 0)
+            AddCostsOf(program, run);
         EndProgram(program);
         state.ResumeTiming();
         if (seconds < 0) {
@@ -207,6 +279,11 @@
             return;
         }
     }
+    if (run.starts == 0)
+        return;
+    state.counters["program_cpu_ms"] = run.MeanProcessorMilliseconds();
+    state.counters["program_peak_MB"] = run.MeanPeakBytes() / 1e6;
+    total.Add(run);
 }
 
 // The sqlite3 shell started on the file, reading every entry record of the
@@ -229,8 +306,30 @@
     }
 }
 
-void BM_ProgramStartEmpty(benchmark::State& state) { StartOver(state, gEmptyDatabase); }
-void BM_ProgramStartFull(benchmark::State& state) { StartOver(state, gFullDatabase); }
+// The mean costs of a start over one database; nothing when none was read.
+void PrintCosts(const char* database, const TStartCosts& costs)
+{
+    if (costs.starts == 0)
+        return;
+    std::printf("program start to main window (%s): %.0f ms processor time, %.1f MB peak memory\n", database,
+                costs.MeanProcessorMilliseconds(), costs.MeanPeakBytes() / 1e6);
+}
+
+// What the entries add to a start: the full database's means less those of
+// the first start's. Nothing unless both were measured.
+void PrintCostsOfEntries()
+{
+    if (gEmptyCosts.starts == 0 || gFullCosts.starts == 0)
+        return;
+    const double milliseconds = gFullCosts.MeanProcessorMilliseconds() - gEmptyCosts.MeanProcessorMilliseconds();
+    const double bytes = gFullCosts.MeanPeakBytes() - gEmptyCosts.MeanPeakBytes();
+    std::printf("added to a program start by the entries: %+.0f ms processor time, %+.1f MB peak memory "
+                "(%+.0f bytes an entry)\n",
+                milliseconds, bytes / 1e6, bytes / kEntries);
+}
+
+void BM_ProgramStartEmpty(benchmark::State& state) { StartOver(state, gEmptyDatabase, gEmptyCosts); }
+void BM_ProgramStartFull(benchmark::State& state) { StartOver(state, gFullDatabase, gFullCosts); }
 void BM_SqliteReadEmpty(benchmark::State& state) { ReadWithSqlite(state, gEmptyDatabase); }
 void BM_SqliteReadFull(benchmark::State& state) { ReadWithSqlite(state, gFullDatabase); }
 
@@ -253,6 +352,9 @@
             std::printf("program start to main window / sqlite3 reading the entries (%s): %.1f\n",
                         size[0] == 'E' ? "first-start database" : "100,000 entries", program / sqlite);
     }
+    PrintCosts("first-start database", gEmptyCosts);
+    PrintCosts("100,000 entries", gFullCosts);
+    PrintCostsOfEntries();
     if (gServer > 0) {
         ::kill(gServer, SIGTERM);
         ::waitpid(gServer, nullptr, 0);
